The wrong-argument message test promises in its name that other components still receive the message, but its object carries a single Receiver, so that half is never checked. Dispatch that gave up at the first refused argument would pass unnoticed. The test should show that other components declaring "count" get both refused sends, and that the Receiver still accepts a later valid one.

WrongArgumentIsOneErrorLineAndOthersStillReceive makes two claims, and only the first is tested. The object "o" holds one Receiver and nothing else. The test sends "count" once with the string "x" and once with no argument, then checks that a.got is empty and that the integer-argument error appears twice. There are no "others" on the object, so the second claim in the name rests on nothing. If sendMessage returned as soon as one component refused its argument, every check here would still hold.

To close this gap I need a component that declares the same operation name but is satisfied by what the Receiver refuses. A second Receiver would not do, because it would refuse the same two sends and could not show that it was reached. Deaf declares no operation, so it cannot record anything either. I therefore want a small component, Tally, whose "count" takes no parameter and only adds to a number. The engine lets a parameterless operation ignore whatever argument comes with the message, so both the string and the missing argument should reach it.

Position matters. The likely fault is an early exit from the loop over components, and that only harms components visited after the refusing one. Dispatch probably follows the order in which components were added, but I would rather not tie the test to that. With one Tally on each side of the Receiver, one of them comes after the refusal whichever way the loop runs. The two also differ in what a failure says: if only one of them misses its calls, dispatch stopped partway, and if both do, the argument was probably refused for the whole object.

Take the send with "x" as an example. Today the test sees one error line and an empty a.got, and a dispatcher that stops at the Receiver gives exactly the same result. With the Tally components in place, correct dispatch brings before.calls and after.calls to 1, and the send without an argument brings both to 2. A dispatcher that stops early in component order leaves after.calls at 0, and the test fails. The Tally components accept both sends, so the log must hold no error addressed to Tally, while the count of 2 for the Receiver's error stays as it is.

The last case is what follows a refusal. A valid send of "count" with 3 should reach the Receiver, leaving a.got with the single entry "count 3", and should take each Tally to 3 while the number of integer-argument errors remains 2. This pins down that a refusal concerns one send and does not shut the component off from that operation. I leave out a component whose "count" takes a string, because it would refuse the send without an argument and bring in a second error wording that has nothing to do with this test's purpose.

@@ -25,6 +25,16 @@
   void count(int n) { got.push_back("count " + std::to_string(n)); }
   void say(const std::string& s) { got.push_back("say " + s); }
   std::vector<std::string> got;
+};
+
+// Declares "count" like Receiver, but without a parameter, so it accepts the sends that Receiver
+// refuses.
+class Tally : public eng::Behaviour<Tally> {
+ public:
+  static constexpr std::string_view kTypeName = "Tally";
+  static void describe(eng::ClassBuilder<Tally>& b) { b.message("count", &Tally::count); }
+  void count() { ++calls; }
+  int calls = 0;
 };
 
 class Deaf : public eng::Behaviour<Deaf> {
@@ -56,7 +66,11 @@
 TEST(Messages, WrongArgumentIsOneErrorLineAndOthersStillReceive) {
   eng::Engine e;
   auto& obj = e.createObject("o");
+  // One Tally on each side of the Receiver, so that one of them comes after the refusal whatever
+  // the order of dispatch.
+  auto& before = obj.addComponent<Tally>();
   auto& a = obj.addComponent<Receiver>();
+  auto& after = obj.addComponent<Tally>();
   testing_support::LogCapture log;
   e.sendMessage(obj, "count", std::string("x"));
   // A missing argument gives the same error as one of the wrong type. Neither call reaches
@@ -64,6 +78,16 @@
   e.sendMessage(obj, "count");
   EXPECT_TRUE(a.got.empty());
   EXPECT_EQ(log.count("error: message \"count\" to Receiver needs an integer argument"), 2u) << log.all();
+  EXPECT_EQ(before.calls, 2);
+  EXPECT_EQ(after.calls, 2) << "a refusal must not end the dispatch";
+  EXPECT_FALSE(log.contains("to Tally")) << log.all();
+
+  // A refusal concerns one send only: the right argument still reaches the Receiver afterwards.
+  e.sendMessage(obj, "count", 3);
+  EXPECT_EQ(a.got, (std::vector<std::string>{"count 3"}));
+  EXPECT_EQ(before.calls, 3);
+  EXPECT_EQ(after.calls, 3);
+  EXPECT_EQ(log.count("needs an integer argument"), 2u) << log.all();
 }
 
 // A misspelled binding must show in the log, once per object and name, so a
